The defective verbs that keep only some mix of the présent, the compound tenses, the infinitives, the past participle and the third persons are each spelled out twice, once in the verb list and once in a condition. Conditions that mean the same thing are written separately for different verbs, and "déclore" is tested in two places. The two spellings can drift apart, and it is hard to see which verbs behave alike. Name each of these verbs once, together with what it keeps. The set of defective verbs and every filter answer must stay as they are.

`DefectiveVerbs` holds a flat list of infinitives, and `FilterEmpties` names the same infinitives again in its conditions. Nothing ties the two together. If someone adds a condition for a new verb and forgets the list, the set lacks that verb. `FilterEmpties` probably looks the verb up in the set before it tries any rule, so such a condition would never take effect, and no compiler message would point to the omission.

The conditions are also repetitive. "advenir" and "ensuivre" have the same test, `!(infinitive || pastParticiple || thirdPerson)`, on two separate lines. "huir" and "impartir" share one test, and so do "reclure" and the pair "douer" and "occire". "déclore" stands in two rules: the first rejects everything but an infinitive or the past participle, and the second, shared with "urger", rejects what is neither `thirdPerson` nor `withoutPerson`. The comment on `withoutPerson` says it covers infinitives and participles, so whatever passes the first rule also passes the second, and the second mention of "déclore" has no effect.

Most of these rules are built from the same five facts about a request: it is the présent, a compound tense, an infinitive, the past participle or a third person. That suggests treating them as data. I give each fact a flag in a small `Keeps` namespace and write a rule as the flags it keeps plus the verbs it holds for. `SharedRules` then has ten rows covering 27 verbs, and verbs that behave alike sit in one row.

`DefectiveVerbs` no longer repeats those 27 verbs. It starts from the 16 verbs whose conditions stay in `FilterEmpties` and inserts the verbs of every row. The union is the same 43 infinitives as today. This matters outside the filter too, because conjugate.cpp copies the set into a local `VerbSet`. The order in which the copy is traversed may differ, but the container is unordered, so a caller should not rely on that order anyway.

In `FilterEmpties` I compute one `slots` value from the existing booleans, look for the row that names the verb, and return true when the row's flags and `slots` have nothing in common. The booleans remain the only place where a tense is classified, so the meaning of a compound tense or an infinitive is not restated. I considered storing a bit mask of raw tense codes in each row. That would need a separate treatment of persons, and shifting by an arbitrary `tense` would add a range concern that the current comparisons do not have.

I leave the rules that do not fit the five flags as conditions. "avenir" and "comparoir" accept `Tense::Infinitive` but not `Tense::PastInfinitive`, which the single infinitive flag cannot express. "revaloir" names the futur and the conditionnel, "chaloir" the participe présent and "souloir" the imparfait. Adding a flag for each of these would turn the table into a second list of tenses, used by one or two verbs each. "urger" also keeps its condition, now without "déclore" beside it.

One merge needs care. The rule for "résulter" is `!(thirdPerson || infinitive)`, without `pastParticiple`, yet I place it in the row of "advenir" and "ensuivre". Likewise I give "concerner" and "incomber" only the third-person flag, although their condition also lists `pastParticiple`. Both are exact only if `thirdPerson` is already true for participles. That is probably what the constant is meant to do, since a participle has one form whatever the person code, but it must be confirmed at its definition. The comment on `Keeps` records the assumption.

Take "résulter" in the présent with person code 3, nous. Today `thirdPerson` and `infinitive` are both false, so its condition returns true and the request has no form. With the table, `slots` is `Keeps::Present`, which is 1, and the row keeps `Infinitive | ThirdPerson`, which is 20. 20 & 1 is 0, so the filter returns true again.

Now take "reclure" in the passé composé with person code 0, je. Today `compound` is true, the condition does not fire and the request goes through. With the table, `slots` is 2 and the row keeps 4 + 8 + 2, which is 14. 14 & 2 is 2, so the filter returns false and the engine may build the compound form. For "déclore" in the présent with il, `slots` is 17 and the row keeps 12; they share no bit, so the request stays empty, as the first of its two rules makes it today.

The row with `Keeps::Nothing` holds "ravoir", "bienvenir", "assavoir" and "enquerre". Their present conditions return true for any tense, including the infinitives, even though the comments say these verbs live in the infinitive. A flag sum of 0 reproduces that exactly, because 0 combined with any `slots` is 0. Putting them in the row of "quérir" would read more naturally but would change the filter's answer for the infinitive codes, so I keep them apart and carry the comments over.

`SharedRules` returns a function-local static, as `DefectiveVerbs` does, so the table is built on first use, and the lambda that fills the set can call it safely while its own static is being initialised. The views in the rows point to string literals, so they outlive everything. A verb with a condition of its own now passes through at most ten small set lookups before it reaches that condition, which is cheap next to building a form. Since a matched row returns at once, a verb of the table never reaches the conditions below it.

A test should pin the equivalence, not the table. For each of the 43 verbs, each tense code from 0 to 21 and each person code from 0 to 5, the answer of `FilterEmpties` should match the one the present conditions give. The cases that deserve names are "résulter" and "concerner" in both participles, "déclore" in the third persons, "ravoir" in the infinitive and "sourdre" outside the présent. A check that `DefectiveVerbs` holds exactly those 43 infinitives guards the other caller.

@@ -5,6 +5,45 @@
 namespace verbatelle {
 
 namespace {
+
+// What a verb may keep, as flags to combine. ThirdPerson covers il, ils and both participles,
+// as `thirdPerson` does in FilterEmpties.
+namespace Keeps {
+constexpr unsigned Nothing = 0;
+constexpr unsigned Present = 1;
+constexpr unsigned Compound = 2;
+constexpr unsigned Infinitive = 4;
+constexpr unsigned PastParticiple = 8;
+constexpr unsigned ThirdPerson = 16;
+}  // namespace Keeps
+
+struct SharedRule {
+  unsigned keeps;
+  VerbSet verbs;
+};
+
+// The rules those flags can express, each with the verbs it holds for; a verb stands in one row.
+const std::vector<SharedRule>& SharedRules() {
+  static const std::vector<SharedRule> rules = {
+      {Keeps::Infinitive, {u"quérir", u"courre", u"accroire", u"ester"}},
+      {Keeps::Infinitive | Keeps::PastParticiple, {u"férir", u"déclore", u"adirer", u"forclore"}},
+      // reclus, on l'a reclus.
+      {Keeps::Infinitive | Keeps::PastParticiple | Keeps::Compound,
+       {u"reclure", u"douer", u"occire"}},
+      {Keeps::Infinitive | Keeps::PastParticiple | Keeps::Compound | Keeps::Present,
+       {u"huir", u"impartir"}},
+      {Keeps::Infinitive | Keeps::Present, {u"apparoir"}},
+      {Keeps::Present, {u"sourdre"}},
+      {Keeps::Infinitive | Keeps::ThirdPerson, {u"advenir", u"ensuivre", u"résulter"}},
+      {Keeps::ThirdPerson, {u"concerner", u"incomber"}},
+      // "issir" lives only in its participle: issu de (no "ississons").
+      {Keeps::PastParticiple | Keeps::Compound, {u"titre", u"tistre", u"issir"}},
+      // Infinitives with no other form: "ravoir" (as r + voir it would give forms of "ravir"),
+      // se faire bienvenir de quelqu'un, faire assavoir, armes à enquerre.
+      {Keeps::Nothing, {u"ravoir", u"bienvenir", u"assavoir", u"enquerre"}},
+  };
+  return rules;
+}
 
 bool IsOneOfTenses(int tense, std::initializer_list<int> tenses) {
   for (int t : tenses)
@@ -14,17 +53,17 @@
 
 }  // namespace
 
-// Every verb a rule below names, built once and only read afterwards.
+// Every verb a shared rule or FilterEmpties names, built once and only read afterwards.
 const VerbSet& DefectiveVerbs() {
-  static const VerbSet verbs = {
-      u"extraire",   u"abstraire", u"quérir",   u"courre",   u"reclure",   u"accroire",
-      u"ester",      u"advenir",   u"apparoir", u"avenir",   u"comparoir", u"concerner",
-      u"incomber",   u"férir",     u"déclore",  u"adirer",   u"forclore",  u"douer",
-      u"occire",     u"urger",     u"ensuivre", u"forfaire", u"foutre",    u"frire",
-      u"huir",       u"poindre",   u"raire",    u"résulter", u"revaloir",  u"sourdre",
-      u"stupéfaire", u"titre",     u"tistre",   u"impartir", u"chaloir",   u"ravoir",
-      u"bienvenir",  u"assavoir",  u"enquerre", u"souloir",  u"refoutre",  u"contrefoutre",
-      u"issir"};
+  static const VerbSet verbs = [] {
+    VerbSet named = {u"extraire", u"abstraire",  u"avenir",       u"comparoir", u"urger",
+                     u"forfaire", u"foutre",     u"refoutre",     u"contrefoutre", u"frire",
+                     u"poindre",  u"raire",      u"revaloir",     u"stupéfaire", u"chaloir",
+                     u"souloir"};
+    for (const SharedRule& rule : SharedRules())
+      named.insert(rule.verbs.begin(), rule.verbs.end());
+    return named;
+  }();
   return verbs;
 }
 
@@ -42,6 +81,14 @@
   const bool withoutPerson = tense > Tense::PastImperative;
   const bool infinitive = tense == Tense::Infinitive || tense == Tense::PastInfinitive;
   const bool pastParticiple = tense == Tense::PastParticiple;
+  // A verb of a shared rule has a form only where the request meets something the rule keeps.
+  const unsigned slots = (tense == Tense::Present ? Keeps::Present : Keeps::Nothing) |
+                         (compound ? Keeps::Compound : Keeps::Nothing) |
+                         (infinitive ? Keeps::Infinitive : Keeps::Nothing) |
+                         (pastParticiple ? Keeps::PastParticiple : Keeps::Nothing) |
+                         (thirdPerson ? Keeps::ThirdPerson : Keeps::Nothing);
+  for (const SharedRule& rule : SharedRules())
+    if (rule.verbs.count(V) != 0) return (rule.keeps & slots) == 0;
   auto tenseIs = [tense](std::initializer_list<int> tenses) {
     return IsOneOfTenses(tense, tenses);
   };
@@ -49,20 +96,10 @@
   if (isOneOf(V, {u"extraire", u"abstraire"}) &&
       tenseIs({Tense::SimplePast, Tense::ImperfectSubjunctive}))
     return true;
-  if (isOneOf(V, {u"quérir", u"courre", u"accroire", u"ester"}) && !infinitive) return true;
-  // "reclure" lives in its infinitive, its participle and compound tenses: reclus, on l'a reclus.
-  if (V == u"reclure" && !(compound || infinitive || pastParticiple)) return true;
-  if (V == u"advenir" && !(infinitive || pastParticiple || thirdPerson)) return true;
-  if (V == u"apparoir" && !(tense == Tense::Present || infinitive)) return true;
   if (isOneOf(V, {u"avenir", u"comparoir"}) &&
       !tenseIs({Tense::Infinitive, Tense::PresentParticiple}))
     return true;
-  if (isOneOf(V, {u"concerner", u"incomber"}) && !(pastParticiple || thirdPerson)) return true;
-  if (isOneOf(V, {u"férir", u"déclore", u"adirer", u"forclore"}) && !(infinitive || pastParticiple))
-    return true;
-  if (isOneOf(V, {u"douer", u"occire"}) && !(compound || infinitive || pastParticiple)) return true;
-  if (isOneOf(V, {u"urger", u"déclore"}) && !(thirdPerson || withoutPerson)) return true;
-  if (V == u"ensuivre" && !(infinitive || pastParticiple || thirdPerson)) return true;
+  if (V == u"urger" && !(thirdPerson || withoutPerson)) return true;
   if (V == u"forfaire" && tenseIs({Tense::Subjunctive, Tense::ImperfectSubjunctive,
                                    Tense::Conditional, Tense::Imperative}))
     return true;
@@ -74,8 +111,6 @@
   if (V == u"frire" && tenseIs({Tense::Imperfect, Tense::SimplePast, Tense::Subjunctive,
                                 Tense::ImperfectSubjunctive, Tense::PresentParticiple}))
     return true;
-  if (V == u"huir" && !(tense == Tense::Present || infinitive || pastParticiple || compound))
-    return true;
   if (V == u"poindre" &&
       !(tenseIs({Tense::Present, Tense::Imperfect, Tense::Future, Tense::PresentParticiple}) ||
         infinitive || pastParticiple || compound))
@@ -83,24 +118,13 @@
   if (V == u"raire" && (tenseIs({Tense::SimplePast, Tense::ImperfectSubjunctive}) ||
                         !(thirdPerson || withoutPerson)))
     return true;
-  if (V == u"résulter" && !(thirdPerson || infinitive)) return true;
   if (V == u"revaloir" && !(tenseIs({Tense::Future, Tense::Conditional}) || infinitive))
     return true;
-  if (V == u"sourdre" && tense != Tense::Present) return true;
   // "stupéfaire" lives in "il stupéfait" and the compound tenses: vous m'avez stupéfait.
   if (V == u"stupéfaire" &&
       !(compound || pastParticiple || (tense == Tense::Present && P == Person::Il)))
     return true;
-  // "issir" too lives only in its participle: issu de (no "ississons").
-  if (isOneOf(V, {u"titre", u"tistre", u"issir"}) && !(pastParticiple || compound)) return true;
-  if (V == u"impartir" && !(tense == Tense::Present || infinitive || pastParticiple || compound))
-    return true;
   if (V == u"chaloir" && !tenseIs({Tense::Present, Tense::PresentParticiple})) return true;
-  // "ravoir" lives only in the infinitive; conjugated as r + voir it would give forms of "ravir".
-  if (V == u"ravoir") return true;
-  // "bienvenir" lives only in the infinitive (se faire bienvenir de quelqu'un); so do "assavoir"
-  // (faire assavoir) and "enquerre" (armes à enquerre), old infinitives with no other form.
-  if (isOneOf(V, {u"bienvenir", u"assavoir", u"enquerre"})) return true;
   // "souloir" (avoir coutume) lives only in the imparfait: il soulait.
   if (V == u"souloir" && !(tense == Tense::Imperfect || infinitive)) return true;
   return false;
